When a folder cannot be created or a file copy breaks off, `EnsureDirectory` and `CopyFileData` only return false, and the reason is lost. After a failed `EnsureDirectory`, `errno` even tends to say "no such file" when the real cause was a missing permission. `CopyFileData` also lets the toolkit log its own messages, although these helpers promise to log nothing. Both should leave the reason for a failure in `errno`, so that a caller can tell the user what went wrong, and copying should be silent. Return values and the copied byte count should stay as they are.

Both functions report failure as a bare false, so a caller that wants to explain the failure has only `errno` to consult. The present code does not keep `errno` in a usable state. In `EnsureDirectory`, each failed `wxFileName::Mkdir` is followed by `DirExists(path)`, which calls `stat` on the full path. That `stat` overwrites whatever `mkdir` had reported, so the value left behind describes the check and not the cause.

Take `EnsureDirectory("/srv/icons/Large")` where `/srv` exists but the user may not write to it. Today `Mkdir` fails on `/srv/icons` with `EACCES`, then `stat` on `/srv/icons/Large` sets `ENOENT`. This happens three times, because the loop also repeats failures that no repetition can cure. The caller gets false and an `errno` that reads as "no such file or directory", which is useless to someone who asked for the folder to be created.

Saving `errno` right after `wxFileName::Mkdir` would be the smallest step, but it relies on the toolkit not disturbing the value between its own `mkdir` and its return, and nothing guarantees that. I prefer to call `mkdir` directly, one folder at a time from the top, and to read `errno` in the same expression. The function is declared in `sys/stat.h`, which is already included, and the mode stays 0755. With the same example, `/srv` is found to exist, `mkdir` on `/srv/icons` fails, and the function returns false with `errno` equal to `EACCES`.

The race described in the existing comment must still be handled. If another thread makes a folder between the `DirExists` check and the `mkdir` call, `mkdir` fails with `EEXIST`, the second `DirExists` finds the folder, and the walk goes on. That makes the three attempts unnecessary for folders being created in parallel. The attempts could also have recreated a parent that someone deletes during the call, which a single walk does not do. The comment names only parallel creation as the purpose, so I accept that. If a regular file occupies one of the names, the second check fails and `EEXIST` is reported, which is the accurate reason.

The walk has to accept the same spellings of a path as before. Searching from `at + 1` skips a leading separator, so an absolute path never produces an empty folder name. A doubled separator yields a prefix such as `a/`, which already exists by then and is passed over. A trailing separator behaves the same way. When no separator is left, `find` gives `npos` and `Left` returns the whole path, so the last folder checked is always the requested one. An empty path never reaches the walk: it still returns false, now with `ENOENT`, which is what the system itself reports for an empty name.

`CopyFileData` has two separate problems. `wxFile` logs a failed read, write or length query on its own, while the header states that none of these helpers shows or logs anything. `EnsureDirectory` guards against this with `wxLogNull`, but the copy has no such guard. A `wxLogNull` at the top of `CopyFileData` closes that gap. `EnsureDirectory` no longer needs one, because `mkdir` and `stat` do not log. The visible consequence is that the toolkit's own message disappears when a copy fails, and the caller's handling of the false result becomes the only report.

The second problem is the reason itself. `wxFile` remembers the system error of a failed call and returns it from `GetLastError`, which is more dependable than an `errno` that has passed through the toolkit's logging. A small local function reads that number and falls back to a sensible code if none was kept. A partial write needs different treatment, because the system does not regard it as an error, and a number kept by the file could then come from some earlier call. So `GetLastError` is consulted only when nothing was written, and a partial write reports `ENOSPC`, since a full disk is the usual cause.

For example, suppose a source of 10000 bytes is copied to a disk with room for 5096. The first piece of 4096 bytes is written, and the second stops after 1000. The result is false with `*count` at 5096 both now and afterwards, but today `errno` holds something unrelated, while the new code sets `ENOSPC`. I do not continue after a short write, because the header defines a short write as a failure.

Tests should pin down `ENOENT` for an empty path and `EEXIST` for a regular file in the way, either at the requested name or at one of its parents. A copy to `/dev/full` should return false with `ENOSPC` and a count of 0, and a log target installed during that copy should receive nothing. A permission test is only meaningful when it does not run as root. On success `errno` carries no meaning, so no test should look at it there.

@@ -3,12 +3,12 @@
 #include "platform/Paths.h"
 
 #include <wx/file.h>
-#include <wx/filename.h>
 #include <wx/log.h>
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 
 bool FileExists(const wxString& path) {
     struct stat st;
@@ -20,29 +20,62 @@
     return !path.empty() && stat(path.fn_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// On failure errno holds the reason.
 bool EnsureDirectory(const wxString& path) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     if (DirExists(path)) return true;
-    wxLogNull quiet;  // failure is reported through the result
-    // Another thread (items written in parallel) may make the same folder or one of its parents
-    // meanwhile: the folder existing afterwards is what counts, and a parent made by the other
-    // thread between two checks is passed the second time.
-    for (int attempt = 0; attempt < 3; ++attempt)
-        if (wxFileName::Mkdir(path, 0755, wxPATH_MKDIR_FULL) || DirExists(path)) return DirExists(path);
-    return false;
+    // One folder after the other from the top, so that the reason is that of the first folder
+    // that cannot be made. Another thread (items written in parallel) may make the same folder
+    // or one of its parents meanwhile: the folder existing afterwards is what counts.
+    for (size_t at = 0; at != wxString::npos;) {
+        at = path.find(platform::kPathSeparator, at + 1);
+        const wxString folder = path.Left(at);
+        if (DirExists(folder)) continue;
+        const int error = mkdir(folder.fn_str(), 0755) == 0 ? 0 : errno;
+        if (error != 0 && !DirExists(folder)) {
+            errno = error;  // the check above has overwritten it
+            return false;
+        }
+    }
+    return true;
 }
 
+namespace {
+
+// The system error the file kept from its failed call, or the fallback when it kept none.
+int FileError(const wxFile& file, int fallback) {
+    const int error = file.GetLastError();
+    return error != 0 ? error : fallback;
+}
+
+}  // namespace
+
+// On failure errno holds the reason.
 bool CopyFileData(wxFile& source, wxFile& destination, int32_t* count) {
-    if (source.Length() < 0) return false;
+    wxLogNull quiet;  // wxFile logs its failed calls; failure is reported through the result
+    if (source.Length() < 0) {
+        errno = FileError(source, ESPIPE);
+        return false;
+    }
     if (count) *count = 0;
     std::array<char, 4096> buffer;
     for (;;) {
         const ssize_t got = source.Read(buffer.data(), buffer.size());
-        if (got == wxInvalidOffset) return false;
+        if (got == wxInvalidOffset) {
+            errno = FileError(source, EIO);
+            return false;
+        }
         if (got == 0) return true;
         const size_t written = destination.Write(buffer.data(), size_t(got));
         if (count) *count += int32_t(written);
-        if (written != size_t(got)) return false;
+        if (written != size_t(got)) {
+            // A piece written in part is no error to the system; a full disk is the usual cause.
+            errno = written == 0 ? FileError(destination, ENOSPC) : ENOSPC;
+            return false;
+        }
     }
 }
 
